view() and terminalColumn() decide which layers lie over the window and in what order, and they also spell out how each layer looks. The warning bar, the failed tab alert, the window drag strip, the debug overlay and the window's edges, effects and buttons are all built inline. The stacking order matters, yet it is hard to see between paddings, colours and callbacks. Please restructure this so that both methods read as a short sequence of layers, with each of these layers described in its own place. Nothing on screen, and no callback, may behave differently.

In view(), the order of the statements is the stacking order, as the comment above the method says. That order is the most important fact in the method and also the hardest to see. Between laying down the warning bar and laying down the window buttons there is a warning message, a count, a dismiss handler, an alert with a title and a button, several paddings and a maximum width. Anyone adding a layer has to read all of that to find the right position.

terminalColumn() has the same problem on a smaller scale. The drag strip for the minimal look is a nested expression inside an overlay call, and it evaluates `theme.isMinimalZero ? 20 : 0` twice, once for the minimum height and once for the maximum. The debug overlay puts a timeline, a local copy of the workspace pointer and a comment about lifetimes in the middle of code that is only collecting the floating views.

The cause is that two kinds of decision share one body. One kind is whether a layer is shown and what it lies over, which depends on the screen's state: `failedToOpenTab_`, the list of warnings, the selected tab. The other kind is how the layer looks, which depends almost entirely on the theme and on a few values that can be passed in. I want the first kind to stay in the two methods and the second kind to move into helpers, one per layer.

I make the helpers free functions in the file's unnamed namespace, next to the logger, and not private methods. New methods would have to be declared in the class, which widens the change to the header for something that is purely internal to this file. More importantly, none of these layers needs private state. A parameter list also shows what each layer depends on: the drag strip needs the content and the theme, and the warning bar needs the view beneath it, the workspace and the theme.

I considered a list of layers that view() loops over, each with a condition and a builder. I decide against it because the steps are not uniform. Between the warning bar and the alert, view() sets the window background and the frame callback that reports the width, and these are not overlays. A plain sequence of statements keeps that step where it is and needs no extra structure to explain the order.

Conditions stay with the callers. view() still tests that the warnings are not empty before it calls `withWarningBar`, and the helper relies on that, because it takes `front()` of the list. It also tests `failedToOpenTab_` before it calls `withFailedTabAlert`. terminalColumn() still tests for the minimal look, and for a debug overlay that is switched on with a terminal view present. When a condition is false the view is left as it was, so no empty wrapper appears in the tree.

That last point matters because the views probably take their identity from their position in the tree. An extra node, or the same modifiers in another order, could make the host rebuild elements, and a rebuilt terminal or find field might take the keyboard. So each helper applies the same modifiers in the same order as the inline code does today. Passing a view through a function adds no node by itself.

Lifetimes need some care, since several of these callbacks run after the build has finished. The timeline of the debug overlay captures the terminal view pointer, the workspace pointer and the theme by value. In `liveDebugOverlay` the theme arrives as a reference, but the lambda's capture list still copies it. The dismiss handler of the warning bar captures the workspace pointer by value too, even though the helper receives it by const reference, so the handler keeps the workspace alive just as it does now.

The alert is the one layer that has to call back into the screen, because its button runs `dismissFailedToOpenTab()`. I pass that in as a `std::function<void()>` and leave the lambda capturing `this` in view(). The helper then knows only that there is something to call on dismissal. The Return shortcut stays on the button and the alert stays modal, so both ways of closing it remain.

The last three layers go together in `withWindowChrome`: the edges, then the screen effects, then the window buttons. They are unconditional and always lie above the dialogs, so separate calls in view() would add words without adding a decision. Their internal order is fixed inside the helper and stated in its comment. The dialog overlays stay in view(), because they use `terminalFrame_` and because their place just below the chrome is part of the order I want to be readable there.

As a first example, take three warnings in a CRT look. Today the bar receives the message of the first warning and the number 2, is padded by 8 on all sides and by another 24 at the bottom, and is aligned to the bottom of the window. `withWarningBar` computes the same values from the same workspace: `int(3) - 1` is 2 and the extra bottom padding is 24. With a single warning the number is 0, and outside a CRT look the extra padding is 0, before and after.

As a second example, take the minimal look. When `isMinimalZero` is true, the strip has a minimum and maximum height of 20 today; otherwise both are 0. In `withDragStrip` the height is computed once and passed to both bounds, which gives 20 and 20, or 0 and 0. I keep the strip of height 0 in the plain minimal look and do not skip it, since skipping it would alter the tree for no visible gain.

Three comments have to move with the code they describe: the one about the strip's height, the one about what the warning bar shows and clears, and the one about what the timeline holds on to. The comment above view() also needs new wording, since the edges, effects and buttons no longer appear there as separate steps. It should name the chrome as the final layer and say that the helpers describe the looks while the order and the conditions stay in the method.

The existing tests of the screen should pass without modification, and that is the main check on a restructuring like this one. Worth pinning down, if not already covered, are the points where a slip would be easy to miss: that dismissing the bar clears the whole list of warnings, that both the button and Return dismiss the alert, and that the debug overlay is absent when the selected tab has no terminal view. None of these needs access to the helpers, because the built view shows them all.

@@ -44,6 +44,64 @@
 namespace {
 
 const Logger log{"WindowScreen"};
+
+// The helpers down to withWindowChrome() each describe one layer of the window: how it looks and
+// where it is aligned. Whether a layer is shown, and what it lies over, is up to the caller.
+
+// Lays a strip over the top of the content that drags the window. It is 20 high in minimal-zero,
+// and its height is held to 0 in the plain minimal look.
+ui::View withDragStrip(const ui::View& content, const Theme& theme)
+{
+    double height = theme.isMinimalZero ? 20 : 0;
+    auto strip = ui::ColorView(ui::Color::clear())
+                     .contentShape(ui::Rectangle())
+                     .windowDragArea()
+                     .frame(ui::FlexFrame().maxWidth(INFINITY).minHeight(height).maxHeight(height));
+    return content.overlay(strip, ui::Alignment::top());
+}
+
+// The timeline reads the statistics again at each tick without a rebuild of the window. It holds
+// its own copies of the view pointer, workspace pointer and theme, as it runs after the build that
+// made it has returned.
+ui::View liveDebugOverlay(std::shared_ptr<TerminalViewing> view, std::shared_ptr<Workspace> workspace, const Theme& theme)
+{
+    return ui::TimelineView(0.25, [view, workspace, theme](double) {
+        return debugOverlay(view->statistics(), *workspace, FrameStatistics::Clock::now()).view(theme);
+    });
+}
+
+// Shows the first warning and the number of others: with three warnings the bar gets the first one
+// and 2. Dismissing it clears the whole list, not just the one on show. There must be a warning.
+ui::View withWarningBar(const ui::View& root, const std::shared_ptr<Workspace>& workspace, const Theme& theme)
+{
+    ConfigurationWarningBar bar{warningMessage(workspace->warnings.front()), int(workspace->warnings.size()) - 1,
+                                [workspace] { workspace->set(workspace->warnings, std::vector<Configuration::Warning>{}); }};
+    return root.overlay(bar.view(theme).padding(8).padding(ui::Edge::bottom, theme.isCRT ? 24 : 0), ui::Alignment::bottom());
+}
+
+// Lays the modal alert of a tab that could not be opened over the window. Its button and the
+// Return key run `dismiss`.
+ui::View withFailedTabAlert(const ui::View& root, const Theme& theme, std::function<void()> dismiss)
+{
+    auto alert = ui::VStack(ui::HorizontalAlignment::center(), 12,
+                            {textRole(ui::Text(localized("session.startFailed.title")), TextRole::paneCodeEmphasized, theme),
+                             ui::Button(localized("alert.ok"), std::move(dismiss)).keyboardShortcut(ui::KeyCombo::of(ui::Key::returnKey))})
+                     .foreground(uiColor(theme.tabText))
+                     .padding(20)
+                     .frame(ui::FlexFrame().maxWidth(420))
+                     .background(uiColor(theme.surfaceRaised))
+                     .modal(true);
+    return root.overlay(PanelFrame(alert, theme));
+}
+
+// Lays the window's edges, then the screen effects, then the window buttons, which stay on top.
+ui::View withWindowChrome(const ui::View& root, const Theme& theme, const std::shared_ptr<Navigation>& navigation,
+                          const WindowScreen::Hosting& hosting)
+{
+    return root.overlay(Win95Edges(theme, Win95EdgeKind::window, 25))
+        .overlay(ScreenEffects(theme))
+        .overlay(WindowButtons(theme, navigation, {hosting.minimize, hosting.zoom, hosting.close}), ui::Alignment::topLeading());
+}
 
 // Limits a dragged width to the room left, but never below panelMinimum. The minimum is applied to
 // the room as well, so a narrow window with little or even negative room still gives panelMinimum.
@@ -334,27 +392,13 @@
         content = ui::ColorView(uiColor(theme.terminalBackground)).onAppear([this] { appearedContent_.reset(); });
     }
     if (id && !isFile) content = withReconnectBar(content, workspace_, *id);
-    // In the minimal look the top of the content can drag the window. The strip is 20 high in
-    // minimal-zero, and its height is held to 0 in the plain minimal look.
-    if (theme.name == Theme::Name::minimal)
-        content = content.overlay(ui::ColorView(ui::Color::clear())
-                                      .contentShape(ui::Rectangle())
-                                      .windowDragArea()
-                                      .frame(ui::FlexFrame().maxWidth(INFINITY).minHeight(theme.isMinimalZero ? 20 : 0).maxHeight(theme.isMinimalZero ? 20 : 0)),
-                                  ui::Alignment::top());
+    // In the minimal look the top of the content can drag the window.
+    if (theme.name == Theme::Name::minimal) content = withDragStrip(content, theme);
     std::vector<ui::View> floating;
     // A file tab was handed its find bar above, so adding one here would show two.
     if (!isFile) floating.push_back(findBar().view(theme));
     if (navigation_->isDebugOverlayShown() && id && !isFile) {
-        if (auto view = workspace_->terminalView(*id)) {
-            auto workspace = workspace_;
-            // The timeline reads the statistics again at each tick without a rebuild of the
-            // window. It holds its own copies of the view pointer, workspace pointer and theme, as
-            // it runs after this method has returned.
-            floating.push_back(ui::TimelineView(0.25, [view, workspace, theme](double) {
-                return debugOverlay(view->statistics(), *workspace, FrameStatistics::Clock::now()).view(theme);
-            }));
-        }
+        if (auto view = workspace_->terminalView(*id)) floating.push_back(liveDebugOverlay(view, workspace_, theme));
     }
     auto stack = ui::VStack(ui::HorizontalAlignment::trailing(), 8, floating)
                      .padding(ui::Edge::top, theme.name == Theme::Name::classic ? 8 : 10)
@@ -395,41 +439,23 @@
 }
 
 // Each overlay is laid over what was built before it, so the order of the steps is the stacking
-// order: warnings, the failed tab alert, dialogs, window edges, screen effects and finally the
-// window buttons, which stay on top.
+// order: warnings, the failed tab alert, dialogs and finally the window's chrome, which stays on
+// top. The helpers at the top of the file say how the layers look; the order and the conditions
+// are decided here.
 ui::View WindowScreen::view()
 {
     const Theme& theme = workspace_->theme;
     auto root = ui::VStack(ui::HorizontalAlignment::center(), 0, {tabBar().view(theme), contentRow(theme)}).padding(theme.isCRT ? 8 : 0);
-    if (!workspace_->warnings.empty()) {
-        auto workspace = workspace_;
-        // Shows the first warning and the number of others: with three warnings the bar gets the
-        // first one and 2. Dismissing it clears the whole list, not just the one on show.
-        ConfigurationWarningBar bar{warningMessage(workspace_->warnings.front()), int(workspace_->warnings.size()) - 1,
-                                    [workspace] { workspace->set(workspace->warnings, std::vector<Configuration::Warning>{}); }};
-        root = root.overlay(bar.view(theme).padding(8).padding(ui::Edge::bottom, theme.isCRT ? 24 : 0), ui::Alignment::bottom());
-    }
+    if (!workspace_->warnings.empty()) root = withWarningBar(root, workspace_, theme);
     // This report is the source of windowWidth_, on which the panel limits depend, so the first
     // layout is what gives them a real width.
     root = root.background(uiColor(theme.windowBackground)).onFrameChange([this](ui::Rect frame) { setWindowWidth(frame.width); });
     // The flag stays set across builds until the button or the Return key dismisses the alert, so
     // a rebuild in the meantime does not lose it.
-    if (failedToOpenTab_) {
-        auto alert = ui::VStack(ui::HorizontalAlignment::center(), 12,
-                                {textRole(ui::Text(localized("session.startFailed.title")), TextRole::paneCodeEmphasized, theme),
-                                 ui::Button(localized("alert.ok"), [this] { dismissFailedToOpenTab(); }).keyboardShortcut(ui::KeyCombo::of(ui::Key::returnKey))})
-                         .foreground(uiColor(theme.tabText))
-                         .padding(20)
-                         .frame(ui::FlexFrame().maxWidth(420))
-                         .background(uiColor(theme.surfaceRaised))
-                         .modal(true);
-        root = root.overlay(PanelFrame(alert, theme));
-    }
+    if (failedToOpenTab_) root = withFailedTabAlert(root, theme, [this] { dismissFailedToOpenTab(); });
     // The dialogs lie under the window's frame and the screen's effects, as the rest of the screen.
-    root = root.overlay(dialogOverlays(navigation_, workspace_, terminalFrame_), ui::Alignment::topLeading())
-               .overlay(Win95Edges(theme, Win95EdgeKind::window, 25))
-               .overlay(ScreenEffects(theme))
-               .overlay(WindowButtons(theme, navigation_, {hosting_.minimize, hosting_.zoom, hosting_.close}), ui::Alignment::topLeading());
+    root = root.overlay(dialogOverlays(navigation_, workspace_, terminalFrame_), ui::Alignment::topLeading());
+    root = withWindowChrome(root, theme, navigation_, hosting_);
     return lookRoot(root, theme);
 }
 
